The bubble tutorial's paths are all checked by one test function that loops over a table in a single running game. The unlocked flag, the fake host and the analytics carry over from case to case, and one failed assertion hides the cases after it. Some endings are also checked before the frames in which a stray second spotlight could appear.

Each path should start in a fresh game and fail under its own name, with the present checks kept. Also cover the item disappearing during the first spotlight, and the board screen being left during the second.

The test I am changing drives the bubble tutorial along six paths: both spotlights tapped, the first skipped, the second skipped, the bubble gone before the second tap, the cell emptied, and the item no longer in a bubble. All six sit in one table, and one loop runs them in one booted game. A `Path` enum and a `switch` decide what the fake host replays, and a few trailing checks depend on the case's columns.

The cause of the awkwardness is that the loop has to undo each case before it starts the next. It clears the `BUBBLE_TUTORIAL` flag, assigns a new `FakeGuideHost` over the old one so that the manager's pointer stays valid, and remembers how many step reports already exist. Anything else that a case leaves behind in the manager reaches the next case. If a path leaves the tutorial running, the next iteration probably fails at its first `ASSERT_EQ`, and the trace then names the wrong case as well as the right one.

The second problem is how the loop fails. `ASSERT_EQ(host.focuses.size(), 2u)` returns from the whole test function. Suppose the second spotlight never opens in the "both spotlights tapped" case, so the size is 1. The function stops at the first row, and the other five rows give no result at all. With one test per path, the same fault fails the four tests that need the second spotlight, and the others still run and report.

The third problem is timing. The second spotlight comes some frames after the tap, and the loop only runs frames in the "no longer in a bubble" case and in the default branch. In the "first skipped" case it calls `host.Skip()` and compares the count with 1 straight away. `Skip` runs `OnComplete` before `OnSkip`, so a guide that started the second step from `OnComplete` would still show one spotlight at that moment, and the case itself would pass. The stray spotlight would only turn up in the frames of a later case.

I therefore move the shared parts into a fixture, `BubbleTutorialTest`, derived from `GameContentsTest`, and give each path a `TEST_F`. The fixture's `SetUp` boots the game each time, so clearing the flag and replacing the host are no longer needed. Each test body then says what happens: open a spotlight, tap or skip or lose the item, and state the expected end.

I also considered a value-parameterised test over the same table. It would give fresh games and separate names too, but it would keep the enum, the `switch` and the column of conditions, and those are what make the present test hard to read. The paths differ in their actions more than in their data, so small named tests suit them better.

`OpenFirstSpotlight` keeps the opening checks as they are: one spotlight, radius 350, closing allowed and one watch. I add that `IsBubbleTutorialRunning()` is true at this point. The lines I am replacing only expect it to be false at the end, and a getter that always answered false would satisfy them. The running state is what the ending checks are about, so it should be seen to be on first.

`OpenSecondSpotlight` builds on that. It taps, checks the selection and the free button, runs two frames and requires two spotlights. Both helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A test that carried on would call `Tap()` or `Skip()` on a host with no spotlight open, and both read `focuses.back()`. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

`ExpectEnded` runs two frames before it compares anything. For the first-skipped path the expected values stay 1 spotlight and 0 clicks, but the count is now taken after `h->Step(2)`. A spotlight that a skip wrongly scheduled would make the size 2 and fail this very test. Two frames are enough by the file's own measure, since the tapped path already relies on two frames to bring up the second spotlight.

The step reports keep their treatment. I still take the count before the tutorial starts and read only what follows, because reports without the id `tutorial_bubble_lock` are all counted for the second step, and one from elsewhere would be mistaken for it. For the bubble lost at the second spotlight, the expected lists stay `{false, true}` and `{true}`: the first step is reported as done by the tap, and both steps are then reported as skipped by the removal.

The toast checks stay as strict as they are. The lost-bubble test requires a toast with order 10, and the five other existing paths require none. The emptied-cell path is the one where the present code does not check the flag, so I carry it over without a flag check and with empty lists for both steps.

Two cases are new. The removal callback is only replayed at the second spotlight today, although the watch is already set at the first. `GameContentsManager` documents that the tutorial ends as done when the bubble item goes away before its end, so removing the item before any tap must stop the tutorial, drop the watch and set the flag, with one spotlight and no click. I assert exactly that. The documentation does not fix the reports or a message for that moment, so I do not invent expectations for them.

The other new case is leaving the board. The existing test takes the host away at the first spotlight only. The manager's contract is that a change of host ends a running tutorial, and the tutorial is still running at the second spotlight, because a removal there still has an effect. So `SetGuideHost(nullptr)` must clear the running state and the watch there too, and the bubble button must not have been pressed. I read these values directly, without running further frames, as the existing test does.

The two neighbouring tests move to the new fixture and start through `OpenFirstSpotlight`, so they gain its opening checks. The comment on repeated calls has to say that the helper makes the first call, otherwise its "second" and "third" would not match the calls in the body. The cost of the whole change is several more game boots in place of one. I accept that, because a fresh game is what makes each result independent of the others, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * answers with fixed points, records the requests and replays a tap, a skip or the removal of the
  * watched item through the stored callbacks. The tests then compare what the host was asked for
  * with the unlocked flags and the tutorial analytics. The host must be set before an item is
- * registered, since the booster steps do nothing without it.
+ * registered, since the booster steps do nothing without it. Each path through the bubble tutorial
+ * is a test of its own, because a finished tutorial does not open again in the same game.
  */
 #include <gtest/gtest.h>
 
@@ -238,75 +239,44 @@
     }
 }
 
-TEST_F(GameContentsTest, BubbleTutorialEndsAsDoneOnEveryPath) {
-    enum class Path { TapBoth, SkipFirst, TapFirstSkipSecond, RemovedBeforeSecond, EmptyCell, NoBubble };
-    // The two lists hold the is_skipped values expected for the first and second step. If the
-    // bubble goes before the second tap, both steps are reported as skipped, so the first appears
-    // twice: once done, once skipped.
-    const struct {
-        const char* name;
-        Path path;
-        int expectedFocuses;
-        int expectedClicks;
-        bool expectToast;
-        std::vector<bool> expectedFirstSteps;
-        std::vector<bool> expectedSecondSteps;
-    } cases[] = {
-        {"both spotlights tapped", Path::TapBoth, 2, 1, false, {false}, {false}},
-        {"first skipped", Path::SkipFirst, 1, 0, false, {true}, {}},
-        {"second skipped", Path::TapFirstSkipSecond, 2, 0, false, {false}, {true}},
-        {"bubble gone before the second tap", Path::RemovedBeforeSecond, 2, 0, true, {false, true}, {true}},
-        {"cell emptied before the first tap", Path::EmptyCell, 1, 0, false, {}, {}},
-        {"item no longer in a bubble", Path::NoBubble, 1, 0, false, {false}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag, the host and the analytics carry over between cases. The flag is cleared, the
-        // host is reset in place so the manager's pointer stays valid, and reports sent earlier
-        // are passed over by their count.
-        Contents().UnlockContents(GameContentsManager::BUBBLE_TUTORIAL, false);
-        host = FakeGuideHost{};
-        const size_t stepsBefore = Tracked("te_tutorial_step_complete").size();
+/// The bubble tutorial, with one path through it per test.
+class BubbleTutorialTest : public GameContentsTest {
+protected:
+    /// Starts the tutorial. Fatal on failure, because a tap or a skip needs an open spotlight: call
+    /// it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstSpotlight() {
+        // Reports sent before the tutorial are passed over by their count.
+        stepsBefore = Tracked("te_tutorial_step_complete").size();
 
         Contents().CheckBubbleTutorial(SOME_CELL);
         ASSERT_EQ(host.focuses.size(), 1u);
         EXPECT_EQ(host.focuses[0].Radius, 350);
         EXPECT_TRUE(host.canClose);
         EXPECT_EQ(host.watches, 1);
-        switch (c.path) {
-        case Path::SkipFirst:
-            host.Skip();
-            break;
-        case Path::EmptyCell:
-            host.cellHasItem = false;
-            host.Tap();
-            break;
-        case Path::NoBubble:
-            host.itemInBubble = false;
-            host.Tap();
-            // The second spotlight would come some frames after the tap, so these frames show that
-            // it stays away.
-            h->Step(2);
-            break;
-        default:
-            host.Tap();
-            EXPECT_EQ(host.selections, 1);
-            EXPECT_EQ(host.bubbleButtonFree, 1);
-            h->Step(2);
-            ASSERT_EQ(host.focuses.size(), 2u);
-            if (c.path == Path::TapBoth) host.Tap();
-            if (c.path == Path::TapFirstSkipSecond) host.Skip();
-            if (c.path == Path::RemovedBeforeSecond) host.RemoveItem();
-            break;
-        }
-        EXPECT_EQ(int(host.focuses.size()), c.expectedFocuses);
-        EXPECT_EQ(host.bubbleButtonClicks, c.expectedClicks);
-        EXPECT_EQ(!host.toasts.empty(), c.expectToast);
-        if (c.expectToast) EXPECT_EQ(host.toasts[0].second, 10);
+        EXPECT_TRUE(Contents().IsBubbleTutorialRunning());
+    }
+    /// Starts the tutorial and taps its first spotlight; fatal on failure in the same way.
+    void OpenSecondSpotlight() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
+        host.Tap();
+        EXPECT_EQ(host.selections, 1);
+        EXPECT_EQ(host.bubbleButtonFree, 1);
+        h->Step(2);
+        ASSERT_EQ(host.focuses.size(), 2u);
+    }
+    /// The tutorial is over after this many spotlights and presses of the bubble button.
+    void ExpectEnded(size_t spotlights, int buttonClicks) {
+        // The second spotlight comes some frames after the first tap, so these frames show that no
+        // further one follows.
+        h->Step(2);
+        EXPECT_EQ(host.focuses.size(), spotlights);
+        EXPECT_EQ(host.bubbleButtonClicks, buttonClicks);
         EXPECT_FALSE(Contents().IsBubbleTutorialRunning());
         EXPECT_FALSE(host.onRemoved) << "the removal watch must go with the tutorial";
-        if (c.path != Path::EmptyCell) EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
-
+    }
+
+    /// Compares the is_skipped values reported since the start, for the first and the second step.
+    void ExpectSteps(const std::vector<bool>& expectedFirst, const std::vector<bool>& expectedSecond) {
         std::vector<bool> first, second;
         const auto steps = Tracked("te_tutorial_step_complete");
         for (size_t i = stepsBefore; i < steps.size(); ++i) {
@@ -315,15 +285,81 @@
             const bool skipped = steps[i].properties["is_skipped"].get<bool>();
             (steps[i].properties["step_id"] == "tutorial_bubble_lock" ? first : second).push_back(skipped);
         }
-        EXPECT_EQ(first, c.expectedFirstSteps);
-        EXPECT_EQ(second, c.expectedSecondSteps);
-    }
-}
-
-// The second call comes while the tutorial runs and the third after the skip marked it done;
-// neither may open a spotlight.
-TEST_F(GameContentsTest, BubbleTutorialRunsOnceAtATimeAndNotAfterItIsDone) {
-    Contents().CheckBubbleTutorial(SOME_CELL);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+    }
+
+    size_t stepsBefore = 0;
+};
+
+TEST_F(BubbleTutorialTest, TappingBothSpotlightsPressesTheBubbleButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSpotlight());
+    host.Tap();
+    ExpectEnded(2, 1);
+    ExpectSteps({false}, {false});
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+}
+
+TEST_F(BubbleTutorialTest, SkippingTheFirstSpotlightEndsItAsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
+    host.Skip();
+    ExpectEnded(1, 0);
+    ExpectSteps({true}, {});
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+}
+
+TEST_F(BubbleTutorialTest, SkippingTheSecondSpotlightEndsItAsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSpotlight());
+    host.Skip();
+    ExpectEnded(2, 0);
+    ExpectSteps({false}, {true});
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+}
+
+TEST_F(BubbleTutorialTest, LosingTheBubbleBeforeTheFirstTapEndsItAsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
+    host.RemoveItem();
+    ExpectEnded(1, 0);
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+}
+
+TEST_F(BubbleTutorialTest, LosingTheBubbleBeforeTheSecondTapEndsItAsDoneWithAToast) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSpotlight());
+    host.RemoveItem();
+    ExpectEnded(2, 0);
+    // Both steps are reported as skipped, so the first appears twice: once done, once skipped.
+    ExpectSteps({false, true}, {true});
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+    ASSERT_FALSE(host.toasts.empty());
+    EXPECT_EQ(host.toasts[0].second, 10);
+}
+
+TEST_F(BubbleTutorialTest, TappingForAnEmptiedCellEndsItWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
+    host.cellHasItem = false;
+    host.Tap();
+    ExpectEnded(1, 0);
+    ExpectSteps({}, {});
+    EXPECT_TRUE(host.toasts.empty());
+}
+
+TEST_F(BubbleTutorialTest, TappingForAnItemOutOfItsBubbleEndsItAsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
+    host.itemInBubble = false;
+    host.Tap();
+    ExpectEnded(1, 0);
+    ExpectSteps({false}, {});
+    EXPECT_TRUE(host.toasts.empty());
+    EXPECT_TRUE(Unlocked(GameContentsManager::BUBBLE_TUTORIAL));
+}
+
+// OpenFirstSpotlight makes the first call. The second comes while the tutorial runs and the third
+// after the skip marked it done; neither may open a spotlight.
+TEST_F(BubbleTutorialTest, BubbleTutorialRunsOnceAtATimeAndNotAfterItIsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
     Contents().CheckBubbleTutorial(SOME_CELL);
     EXPECT_EQ(host.focuses.size(), 1u);
     host.Skip();
@@ -331,13 +367,21 @@
     EXPECT_EQ(host.focuses.size(), 1u);
 }
 
-TEST_F(GameContentsTest, LeavingTheBoardScreenEndsARunningBubbleTutorial) {
-    Contents().CheckBubbleTutorial(SOME_CELL);
+TEST_F(BubbleTutorialTest, LeavingTheBoardScreenEndsARunningBubbleTutorial) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSpotlight());
     // Taking the host away must also end its watch, or the old host would keep a callback into a
     // finished tutorial.
     Contents().SetGuideHost(nullptr);
     EXPECT_FALSE(Contents().IsBubbleTutorialRunning());
     EXPECT_FALSE(host.onRemoved);
+}
+
+TEST_F(BubbleTutorialTest, LeavingTheBoardScreenAtTheSecondSpotlightEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSpotlight());
+    Contents().SetGuideHost(nullptr);
+    EXPECT_FALSE(Contents().IsBubbleTutorialRunning());
+    EXPECT_FALSE(host.onRemoved);
+    EXPECT_EQ(host.bubbleButtonClicks, 0);
 }
 
 TEST_F(GameContentsTest, MiniBoardContentKeyIsTheEventTypeInLowerCase) {
